A button label or reason that spans several lines currently goes into the autopilot's event line with its line breaks, so one event prints as several lines and only the first has a time stamp. Reporters are promised one line per event.

Line breaks in such texts, with any spaces or tabs around them, should read as a single space, and disappear at either end of a quoted name. Quoted names used outside event lines should read the same way. A retry label made up only of line breaks should count as unlabelled. Texts without line breaks must stay exactly as they are.

Say builds the stamped line from whatever text it receives and hands it to report_ unchanged. Quoted does no more than put a quotation mark on each side of its argument. Neither looks at the content, so a line feed inside a label goes all the way to the reporter. Autopilot::Reporter is documented as receiving each event line without a newline, and the present code keeps that promise only while every text happens to be a single line. Labels on game buttons are probably wrapped by hand now and then, so I don't want to rely on that.

Take RetryPressed at 65.5 seconds with the label "Try\nagain" and the panel "fail". Today the reporter gets one string that prints as two lines: first [01:05.5] retry: pressed "Try, then again" on the fail panel. The second has no stamp, and a search for the whole label finds neither. With the folding in place the string is [01:05.5] retry: pressed "Try again" on the fail panel, which is what a player would read on the button.

The obvious minimal approach is to fold only in Say, since every event line passes through it. That is not enough for two reasons. Quoted is a public static function whose words are shared with the verdict, and the verdict is also meant to be one line but does not have to pass through Say. The other reason is the end of a label: for "OK\n", Say sees the break followed by the closing quotation mark, so it can only turn it into a space, giving "OK " with a stray blank. Quoted still knows where the name ends and can drop the break.

Folding only in Quoted is not enough either. GaveUp joins what and why without quotes, and Restarting does the same with its reason, so a break there would still get through. I therefore use one file-local helper, OnOneLine, in both places. A quoted name is scanned twice, but the second scan finds no break in it and leaves it alone. Doing it in each event method instead would repeat the call many times and be easy to forget in the next one.

The rule has to leave ordinary texts alone. I don't want to collapse all white space, because object names with two spaces in a row are legitimate and someone may copy them from a line to look the object up. The helper therefore takes each stretch of spaces, tabs, carriage returns and line feeds as a whole and changes it only if it contains a carriage return or a line feed. "Rusty  Key" keeps both spaces, while "Try \r\n  again" becomes "Try again". A stretch with a break at the very start or end of the text is dropped. Since the characters searched for are all ASCII, the bytes of a multi-byte UTF-8 character are never mistaken for them.

RetryPressed needs a little more. It calls an empty label Retry, but it tests the raw string, so a label of "\n" counts as present. Once Quoted folds, that label would print as a pair of quotation marks with nothing between them. Folding before the test makes it fall back to Retry like an empty label. A label of plain spaces contains no break, so it stays as it is and is still quoted as given.

The comment above GaveUp says that both texts go in as they are, which stops being true for a text with a line break. Its real point is that no quotes are added there, so I reword it to say that. The signatures stay the same, so callers compile as before, and they get the same strings for any text without a line break.

Tests should pin down Quoted with "Try\nagain", "Try \r\n  again", "OK\n" and "Rusty  Key", the last to prove that plain spacing survives. Through a reporter, a GaveUp reason with a break should arrive as one string without a line feed, and RetryPressed with "\n" should name the button Retry. A reason ending in a break is worth a case too, because Say drops it at the end of the line.

@@ -3,9 +3,42 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace app::autopilot {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Puts a text of several lines on one. A stretch of blanks with a line break in it becomes a
+// single space, or nothing at either end of the text: "Try \n  again\n" reads "Try again". Blanks
+// without a line break stay as they are, so a name with two spaces in a row keeps both.
+std::string OnOneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t at = 0;
+  while (at < s.size()) {
+    // The next stretch of blanks is [from, to); it is empty at the end of a text without one.
+    const std::size_t from = std::min(s.find_first_of(kBlanks, at), s.size());
+    const std::size_t to = std::min(s.find_first_not_of(kBlanks, from), s.size());
+    const std::string_view gap = s.substr(from, to - from);
+    out += s.substr(at, from - at);
+    if (gap.find_first_of(kLineBreaks) == std::string_view::npos) {
+      out += gap;
+    } else if (from > 0 && to < s.size()) {
+      out += ' ';
+    }
+    at = to;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Turns the events of a run into single stamped text lines and hands them to a reporter callback.
 // Each event method only words its line, using Quoted for names and Where for positions, and
@@ -14,7 +47,8 @@
 // ensures that by declaring its clock before its narrator.
 Narrator::Narrator(Autopilot::Reporter report, const RunClock& clock) : report_(std::move(report)), clock_(clock) {}
 
-std::string Narrator::Quoted(const std::string& s) { return "\"" + s + "\""; }
+// Folded here and not only in Say: the verdict uses it too, and only here is the name's end known.
+std::string Narrator::Quoted(const std::string& s) { return "\"" + OnOneLine(s) + "\""; }
 
 // One decimal per axis: (12.34, 0, -5.06) reads as "(12.3, 0.0, -5.1)".
 std::string Narrator::Where(const glm::vec3& p) { return fmt::format("({:.1f}, {:.1f}, {:.1f})", p.x, p.y, p.z); }
@@ -30,7 +64,8 @@
 // With no reporter set, the line is dropped before any stamp is made. The clock is read here, so
 // the stamp is the moment of the call: "[01:05.5] back at the main menu".
 void Narrator::Say(const std::string& line) const {
-  if (report_) report_(fmt::format("[{}] {}", Clock(clock_.Now()), line));
+  // Texts that go in without quotes, such as a reason, may still hold line breaks.
+  if (report_) report_(fmt::format("[{}] {}", Clock(clock_.Now()), OnOneLine(line)));
 }
 
 void Narrator::SceneLoaded(const std::string& scene) const { Say("scene " + Quoted(scene)); }
@@ -124,7 +159,7 @@
 
 void Narrator::PressedSwitch(const std::string& path) const { Say("pressed the switch " + Quoted(path)); }
 
-// Both texts go in as they are, so a caller that wants a name in quotes passes it through Quoted
+// Both texts go in without quotes, so a caller that wants a name in quotes passes it through Quoted
 // first.
 void Narrator::GaveUp(const std::string& what, const std::string& why) const {
   Say("gave up " + what + " for now: " + why);
@@ -137,7 +172,9 @@
 void Narrator::Restarting(const std::string& why) const { Say("restarting the level: " + why); }
 
 void Narrator::RetryPressed(const std::string& label, const std::string& panel) const {
-  Say("retry: pressed " + Quoted(label.empty() ? std::string("Retry") : label) + " on the " + panel + " panel");
+  // Folded before the test, so that a label of nothing but line breaks counts as none.
+  const std::string shown = OnOneLine(label);
+  Say("retry: pressed " + Quoted(shown.empty() ? std::string("Retry") : shown) + " on the " + panel + " panel");
 }
 
 }  // namespace app::autopilot
